str_ireplace does not understand an array of searches. It takes the array's string form, so the entries are ignored and the literal word "Array" is searched for, in any letter case. Scripts that pass several searches at once therefore get wrong text back, although str_replace handles the same call.

str_ireplace should apply the entries in order, each to the result of the previous ones. A replacement array is paired by position, with the empty string once it runs out, and a single replacement serves every entry. Empty searches are skipped. Calls with a single search, and str_replace, must answer as they do today.

builtin_str_ireplace begins by calling to_php_string on args[0], args[1] and args[2], whatever kind of value each one holds. For an array that conversion gives the text "Array", so an array of searches collapses into one five-byte needle. Nothing fails or answers not handled, and the interpreter carries on with a plausible but wrong string. That is the worst kind of gap for code that evaluates scripts, because later steps work on text the script would never have produced.

A small call shows it. With searches "FOO" and "bar", a replacement array holding only "x", and the subject "foo BAR baz", the present lines fold the needle to "array", do not find it, and return "foo BAR baz" untouched. Under the new lines the first entry gives "x BAR baz". The second entry has no replacement left, so "BAR" becomes the empty string and the result is "x  baz", with two spaces.

The opposite mistake also happens. With a search array holding only "of", the replacement "y" and the subject "An array of", the present code finds "array" in the subject and returns "An y of". It replaces a word that nobody asked for and leaves the requested one alone. The new code returns "An array y".

The semantics I want already exist next door. builtin_str_replace branches on search.is_array(), walks the entries in order and lets later pairs see earlier results. It takes the next value of a replacement array for each entry, or the empty string when there is none, and it uses one shared string when the replacement is not an array. I see no reason for the case-insensitive function to differ in any of this, so both should draw their replacements from the same piece of code.

That pairing is currently spelled out inside the loop with three locals: shared, replacements and next_replacement. Copying them into a second function would leave two versions of a rule that is easy to get slightly wrong. I therefore move the rule into a small ReplacementCursor class, built from the replacement value, whose next() gives the string for the next search entry. Its shared_ member starts as the empty string and is only assigned when the replacement is not an array, so one return covers both the common replacement and the exhausted array.

For str_replace this has to be a pure restructuring. The cursor advances once per search entry, before the entry is tested for being empty, exactly as the old block did. That order matters: an empty search is skipped but still uses up its replacement. With searches "" and "b" and replacements "1" and "2", the subject "abc" gives "a2c" both before and after.

The second half of the work is the matching itself. The folding, the search and the capped output all live in the body of builtin_str_ireplace today and end in a PhpValue. The array form needs the same scan several times over plain strings, so I lift it into ireplace_pass, which takes three views and returns an optional std::string. The loop stays as it is: it finds the needle in the folded text, copies the untouched bytes from the original, appends the replacement and jumps past the match. The original letter case outside matches is therefore kept.

I considered folding all the searches once and finding the earliest match of any of them in a single scan. That would be faster with many searches, but it gives different answers. With searches "a" and "b" and replacements "b" and "c", the subject "A" must become "b" and then "c", because the second pair sees the result of the first. A single scan would stop at "b". Another idea is to keep the folded text up to date between passes, but that means maintaining two buffers through every replacement, and I do not think it earns the extra state.

Calls with a single search keep their path. An empty search still returns the subject's own PhpString, and a subject shorter than the search still comes back as a copy of its bytes, now from inside ireplace_pass. That size test has to stay in the pass, because last_window is in.size() minus m and would wrap around otherwise. The benchmark calls builtin_str_ireplace directly, and its single-search calls should cost about the same, since the same scan runs once.

The deadline needs some thought, because an array can ask for many passes over a large subject. In ireplace_pass the first value of i is 0, so first_test is 0 as well, and 0 is never greater than stop. Each pass that gets as far as scanning therefore reads the clock before it looks at the first match. Once the deadline has passed, the next pass returns no value and the builtin answers not handled, which is what a single search already does. I prefer that to returning partly replaced text, because one function should not have two answers to the same condition.

There is one way round that clock test: a search longer than the current text returns a copy before the loop starts. An array with many such entries could spend its time copying a subject that cannot change. The array loop therefore skips an entry when what.size() is greater than current.size(), along with empty entries, and makes no copy at all. The comparison uses the current text and not the original subject, since earlier pairs may have shortened or lengthened it.

Size limits carry over in the same way. Each pass builds its output in a CappedBytes from for_string_result, so a replacement that makes the text grow from pass to pass is stopped at the first one that exceeds the limit, and the whole call answers not handled. During a pass the memory in use is the current text, its folded copy, the folded needle and the output. The old current text is released when the new one is moved in, so the number of pairs does not add to the peak.

The comment at the top should mention the array form for both functions, because the order in which the pairs apply is part of what a reader needs to know. The function keeps its signature, so its declaration and callers are unaffected. I still have to check that the name binding passes arrays through to it unchanged; since str_replace receives them already, it probably does.

Tests should pin the two examples above, the chained "A" to "c" case, and one replacement string shared by several searches. They should also cover an empty search that consumes its replacement, and a search that only fits after an earlier pair has lengthened the text. Growth past max_string_len in a second pass and a passed deadline should both answer not handled. For str_replace, a replacement array shorter than the search array and one paired with an empty search are enough to guard the shared pairing rule.

@@ -1,6 +1,9 @@
 // Byte-string builtins: str_rot13, str_split, str_getcsv, str_repeat,
 // strip_tags, addcslashes, str_replace, str_ireplace, substr_count, and the
 // replacement pairs of strtr's array form.
+//
+// str_replace and str_ireplace also take an array of searches: its entries
+// are applied one after another, each to the result of those before it.
 //
 // Everything works on bytes; letters and case are ASCII only. Results that
 // can outgrow their arguments stay within the run's caps: str_split and
@@ -41,11 +44,68 @@
   return static_cast<size_t>(static_cast<const char*>(hit) - hay.data());
 }
 
+// The replacement for each entry of a search array, in turn: the next value
+// of a replacement array (empty once it has run out), or one string for all.
+class ReplacementCursor {
+ public:
+  explicit ReplacementCursor(const PhpValue& replacement) {
+    if (replacement.is_array()) {
+      values_ = &replacement.array_value().map();
+      next_ = values_->begin();
+    } else {
+      shared_ = replacement.to_php_string();
+    }
+  }
+  PhpString next() {
+    if (values_ == nullptr || next_ == values_->end()) return shared_;
+    PhpString with = (*next_).value.to_php_string();
+    ++next_;
+    return with;
+  }
+
+ private:
+  PhpString shared_;  // stays empty for an array
+  const ArrayMap* values_ = nullptr;
+  ArrayMap::const_iterator next_;
+};
+
 // One replacement pass; none past the string cap.
 std::optional<std::string> replace_pass(std::string_view subject, std::string_view search,
                                         std::string_view replacement) {
   if (search.empty()) return std::string(subject);
   return bytes_replace(subject, search, replacement);
+}
+
+// One pass that ignores ASCII case, for a search that is not empty; none
+// past the string cap or once the deadline has passed.
+std::optional<std::string> ireplace_pass(std::string_view in, std::string_view search,
+                                         std::string_view replacement) {
+  if (in.size() < search.size()) return std::string(in);
+  std::string needle(search);
+  for (char& c : needle) c = ascii_lower(c);
+  std::string folded(in);
+  for (char& c : folded) c = ascii_lower(c);
+
+  CappedBytes out = CappedBytes::for_string_result();
+  const size_t m = needle.size();
+  const size_t last_window = in.size() - m;
+  size_t i = 0;
+  // Positions from `i` up to the next match (or the last window) are all
+  // visited one by one; a match jumps over the positions it covers.
+  while (i <= last_window) {
+    const size_t found = find_bytes(folded, needle, i);
+    const size_t stop = found == std::string_view::npos ? last_window : found;
+    const size_t first_test = (i + kDeadlineStride - 1) / kDeadlineStride * kDeadlineStride;
+    if (first_test <= stop && deadline_passed()) return std::nullopt;
+    if (found == std::string_view::npos) break;
+    out.append(in.substr(i, found - i));
+    out.append(replacement);
+    if (out.failed()) return std::nullopt;
+    i = found + m;
+  }
+  out.append(in.substr(std::min(i, in.size())));
+  if (out.failed()) return std::nullopt;
+  return std::move(out).take();
 }
 
 // The bytes to escape for addcslashes' character list, with a..z ranges.
@@ -254,19 +314,9 @@
   }
   // Pairs are applied one after another: later pairs see earlier results.
   std::string current(subject.view());
-  const PhpString shared = replacement.is_array() ? PhpString::empty() : replacement.to_php_string();
-  const value::ArrayMap* replacements = replacement.is_array() ? &replacement.array_value().map() : nullptr;
-  auto next_replacement = replacements != nullptr ? replacements->begin() : value::ArrayMap::const_iterator();
+  ReplacementCursor replacements(replacement);
   for (const auto item : search.array_value().map()) {
-    PhpString with = shared;
-    if (replacements != nullptr) {
-      if (next_replacement != replacements->end()) {
-        with = (*next_replacement).value.to_php_string();
-        ++next_replacement;
-      } else {
-        with = PhpString::empty();
-      }
-    }
+    const PhpString with = replacements.next();
     const PhpString what = item.value.to_php_string();
     if (what.is_empty()) continue;
     // Past the deadline every further pass would only copy the subject:
@@ -282,38 +332,30 @@
 
 BuiltinAnswer builtin_str_ireplace(BuiltinArgs args) {
   if (args.size() < 3) return std::nullopt;
-  const PhpString search = args[0].to_php_string();
-  const PhpString replacement = args[1].to_php_string();
+  const PhpValue& search = args[0];
+  const PhpValue& replacement = args[1];
   const PhpString subject = args[2].to_php_string();
-  const std::string_view in = subject.view();
-  if (search.is_empty()) return PhpValue::from_string(subject);
-  if (in.size() < search.size()) return PhpValue::from_bytes(in);
-
-  std::string needle(search.view());
-  for (char& c : needle) c = ascii_lower(c);
-  std::string folded(in);
-  for (char& c : folded) c = ascii_lower(c);
-
-  CappedBytes out = CappedBytes::for_string_result();
-  const size_t m = needle.size();
-  const size_t last_window = in.size() - m;
-  size_t i = 0;
-  // Positions from `i` up to the next match (or the last window) are all
-  // visited one by one; a match jumps over the positions it covers.
-  while (i <= last_window) {
-    const size_t found = find_bytes(folded, needle, i);
-    const size_t stop = found == std::string_view::npos ? last_window : found;
-    const size_t first_test = (i + kDeadlineStride - 1) / kDeadlineStride * kDeadlineStride;
-    if (first_test <= stop && deadline_passed()) return std::nullopt;
-    if (found == std::string_view::npos) break;
-    out.append(in.substr(i, found - i));
-    out.append(replacement.view());
-    if (out.failed()) return std::nullopt;
-    i = found + m;
-  }
-  out.append(in.substr(std::min(i, in.size())));
-  if (out.failed()) return std::nullopt;
-  return string_value(std::move(out).take());
+  if (!search.is_array()) {
+    const PhpString what = search.to_php_string();
+    if (what.is_empty()) return PhpValue::from_string(subject);
+    auto replaced = ireplace_pass(subject.view(), what.view(), replacement.to_php_string().view());
+    if (!replaced) return std::nullopt;
+    return string_value(std::move(*replaced));
+  }
+  // Paired and ordered as in str_replace. Each pass reads the clock before
+  // its first match, so a passed deadline answers not handled here too.
+  std::string current(subject.view());
+  ReplacementCursor replacements(replacement);
+  for (const auto item : search.array_value().map()) {
+    const PhpString with = replacements.next();
+    const PhpString what = item.value.to_php_string();
+    // A search longer than the text cannot match: not even a copy is made.
+    if (what.is_empty() || what.size() > current.size()) continue;
+    auto replaced = ireplace_pass(current, what.view(), with.view());
+    if (!replaced) return std::nullopt;
+    current = std::move(*replaced);
+  }
+  return string_value(std::move(current));
 }
 
 BuiltinAnswer builtin_substr_count(BuiltinArgs args) {
